A planet drag in the planet menu can outlive the mouse button. If the button is let go over a control, under a dialog or after another menu has opened, the planet never gets the release and the front end still counts it as dragged. The same happens when the window loses focus mid-drag. From then on the menus no longer light up under the pointer.

A drag should end with the release of the button that began it, wherever that happens, and also when Escape leaves the planet menu, the focus goes or the desktop is locked.

The flag planetDrag records that the planet is held. onPointerDown sets it after handing the press to the planet in FRONTEND_STATE_PLANET_MENU, and onPointerMove reads it: while it is true, gui->onPointerMove is skipped, so no control lights up. That is sensible during a drag, but it makes the flag expensive to get wrong. If it stays true after the button is up, the menus look dead to the pointer.

In the pointer code the flag is cleared at the very end of onPointerUp, and a release has to pass several tests to get there. It must not arrive in a loading state, under a shown dialog or while a scene takes the input. gui->isPointerOverGUI() must be false, and the state must still be FRONTEND_STATE_PLANET_MENU. A release that fails any of these leaves planetDrag true, and the planet, which did get the press, never gets the matching onPointerUp.

The easiest case to reach is a drag that ends on a button of the menu. Say button 1 is pressed at (400, 300) beside the controls, the pointer moves to (620, 500), where a control lies, and the button is let go. Under the present lines the planet receives onPointerDown(400, 300, 1) and onPointerMove(620, 500), and then the early return after gui->onPointerUp drops the release. A later move to (100, 100) goes to the planet but not to the GUI. With the new lines the planet also receives onPointerUp(620, 500, 1), planetDrag becomes false, and the move to (100, 100) reaches both.

Escape makes it worse. A release of that key requests the main menu even while the mouse button is down. Once the state is FRONTEND_STATE_MAIN_MENU, letting the button go fails the state test, so the flag is carried into a menu that cannot clear it. The main menu then ignores hovering until the player is back in the planet menu and releases a button beside the controls. Losing the focus is similar, because the button can come up while another window has the input, and then this code probably gets no release at all.

One tempting fix is to clear planetDrag at the top of onPointerUp and leave the rest alone. That would bring the highlighting back, but the planet would still believe it is held, since it saw a press and no release. The flag and the planet's own idea of the drag have to change together, so every path that clears the flag should also hand the planet a release. That is the rule I build on.

To follow it I need to know which button began the drag, and for the ends without a pointer event I also need a place. The class has no member for either, and I want to keep its declaration as it is, so the record lives in this file's unnamed namespace: the button and the last position the planet was told of. There is one front end and input comes on the main thread, so one record is enough. It means something only while planetDrag is true, and the press that sets the flag fills the record first, so a stale value is never used.

I considered taking the position from the GUI manager, which has getPointerX and getPointerY. During a drag, however, gui->onPointerMove is exactly what is skipped, so those values probably stay where the drag began. Storing the position next to the planet's own onPointerMove call is accurate by construction, and it costs two assignments under a test of planetDrag.

The button matters because other buttons can come up during a drag. Wheel steps reach the game scenes as releases of buttons 4 and 5, and the front end probably gets them the same way. If any release over a control ended the drag, turning the wheel there would let the planet go while the left button is still down. So where the planet would not otherwise get the release, only the button that began the drag counts. A second button pressed during a drag does not replace the recorded one either, so the first button's release still ends it.

Beside the controls I leave the behaviour as it is. There the planet already gets every release in the planet menu, whichever button it is and whether or not a drag runs, and planetDrag goes false with it. The planet may let go on any release it hears, so the flag follows what it has been told. The order also stays: the GUI hears of the release first and the planet second, which matters if both react to it.

In onPointerUp the recorded button is compared before anything returns. For a loading state, a shown dialog or a running scene, the planet gets its release at once, and the existing branches then do what they do today, so the dialog or the scene still receives the event. In the menus the decision waits until after gui->onPointerUp, because isPointerOverGUI only answers for the pointer event just routed. anyInput is still set first, so the loading window's wait for a key is not affected.

For Escape I end the drag inside the branch that leaves the planet menu, not before its test. When the planet is busy, Escape does not leave, and there is no reason to break the hold. The call comes before setRequest(FRONTEND_REQUEST_MAIN_MENU) on purpose: a new request replaces one not yet carried out, so if the planet queued something in answer to the release, the main menu still wins.

For the focus and lock notices, the planet gets its release at the last recorded position before the scene is deactivated and the clocks pause. With a drag that stands at (450, 320), the planet gets onPointerUp(450, 320, 1) where today it gets nothing. If no drag runs, the call returns at once, so a lost focus during a level or in another menu behaves as before. A planet that is already gone is covered too, since the flag is cleared and no call is made.

Two things still have to be checked in the planet itself. One is whether it treats a release close to the press as a click, because Escape or a lost focus during a motionless hold now produces such a release. The other is a second release: if the button really comes up beside the controls after the drag has been ended this way, the planet hears of it once more. It probably copes, because a press on a control followed by a release beside it already sends the planet a release without a press.

Tests should pin the pairing of the planet's calls as well as isPlanetDrag. I would cover a release over a control, one under a dialog and one in a loading state, each expecting exactly one onPointerUp with the button of the press. Escape and a lost focus should deliver the last moved position. A release of button 5 over a control during a drag with button 1 should leave isPlanetDrag true, and a release beside the controls should reach the planet once, not twice. Finally, a move after each of these ends should reach the GUI again.

@@ -27,6 +27,44 @@
 // that take the new size in place.
 constexpr std::int32_t kWorldMapId = 28;
 
+// What holds the planet while it is dragged: the button whose press began the drag, and the last
+// place the planet was told of. It means something only while planetDrag is true, and the press
+// that sets the flag fills it first. One record is enough: there is one front end, and its input
+// comes on the main thread.
+struct PlanetHold {
+    std::int32_t button = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+PlanetHold planetHold;
+
+// A press the planet has taken. A second button pressed during a drag does not take the drag
+// over, so the release of the first one still ends it.
+void beginDrag(bool& dragging, std::int32_t x, std::int32_t y, std::int32_t button) {
+    if (!dragging)
+        planetHold.button = button;
+    planetHold.x = x;
+    planetHold.y = y;
+    dragging = true;
+}
+
+// The flag and the planet change together: whatever ends a drag, the planet gets the release that
+// belongs to the press it saw. Does nothing when no drag runs.
+void endDrag(IGameScene* planet, bool& dragging, std::int32_t x, std::int32_t y) {
+    if (!dragging)
+        return;
+    dragging = false;
+    if (planet)
+        planet->onPointerUp(x, y, planetHold.button);
+}
+
+// The same for an end that is no pointer event and so has no place of its own: the planet is let
+// go where the drag stands.
+void dropDrag(IGameScene* planet, bool& dragging) {
+    endDrag(planet, dragging, planetHold.x, planetHold.y);
+}
+
 } // namespace
 
 // Moves go to one owner, the dialog or the running scene, and otherwise to the menu and the planet
@@ -45,10 +83,16 @@
     // While the planet is dragged, the menu under the pointer does not light up.
     if (!planetDrag)
         gui->onPointerMove(x, y);
-    // This stays outside the drag test above, so the planet keeps receiving moves during a drag.
-    // The main menu passes moves too, though presses there never reach the planet.
-    if ((state == FRONTEND_STATE_MAIN_MENU || state == FRONTEND_STATE_PLANET_MENU) && planet)
+    // This stays outside the drag test above, so the planet keeps receiving moves during a drag,
+    // and the hold keeps the last of them. The main menu passes moves too, though presses there
+    // never reach the planet.
+    if ((state == FRONTEND_STATE_MAIN_MENU || state == FRONTEND_STATE_PLANET_MENU) && planet) {
         planet->onPointerMove(x, y);
+        if (planetDrag) {
+            planetHold.x = x;
+            planetHold.y = y;
+        }
+    }
 }
 
 void UserMenuManager::onPointerDown(std::int32_t x, std::int32_t y, std::int32_t button) {
@@ -77,7 +121,7 @@
         return;
     if (state == FRONTEND_STATE_PLANET_MENU && planet) {
         planet->onPointerDown(x, y, button);
-        planetDrag = true;
+        beginDrag(planetDrag, x, y, button);
     }
 }
 
@@ -85,6 +129,15 @@
     // Set before any return, so a release counts even when the tests below drop it. The loading
     // window's wait for a key ends on this flag.
     anyInput = true;
+    // The release of the button that began the planet's drag ends the drag wherever it happens.
+    // Where the menus are not asked, the planet is let go here, and the release then takes its
+    // usual way to the dialog, the scene or nowhere.
+    const bool endsDrag = planetDrag && button == planetHold.button;
+    const bool besideMenus = isLoading(state) || dialogShown ||
+                             state == FRONTEND_STATE_GAME_SCENE ||
+                             state == FRONTEND_STATE_CLOUDS_OPENING;
+    if (endsDrag && besideMenus)
+        endDrag(planet.get(), planetDrag, x, y);
     if (isLoading(state))
         return;
     if (dialogShown) {
@@ -101,12 +154,17 @@
         return;
     }
     gui->onPointerUp(x, y, button);
-    if (gui->isPointerOverGUI())
-        return;
-    if (state == FRONTEND_STATE_PLANET_MENU && planet) {
+    // Off the controls the planet gets the release of any button, with or without a drag, and the
+    // flag follows what the planet has been told.
+    if (state == FRONTEND_STATE_PLANET_MENU && planet && !gui->isPointerOverGUI()) {
         planet->onPointerUp(x, y, button);
         planetDrag = false;
-    }
+        return;
+    }
+    // Over a control, or in a menu opened while the button was held, only the drag's own release
+    // goes on to the planet. Another button's release stays with the GUI and the drag runs on.
+    if (endsDrag)
+        endDrag(planet.get(), planetDrag, x, y);
 }
 
 // A press only goes to the scene or the two menus. Everything else happens on release, in two
@@ -139,6 +197,10 @@
         // Escape is ignored while the planet is busy; with no planet nothing can be busy, so it
         // goes through. The planet is handed the release below in either case.
         if (escape && !(planet && planet->isBusy())) {
+            // The mouse button may still be held, and the main menu would not light up during a
+            // drag. The planet is let go before the request is made, so that nothing it asks for
+            // in answer can replace the request.
+            dropDrag(planet.get(), planetDrag);
             if (planetMenu)
                 planetMenu->hideHelpArrows();
             setRequest(FRONTEND_REQUEST_MAIN_MENU);
@@ -206,6 +268,9 @@
     switch (code) {
     case ruvo::ACTIVITY_DESKTOP_LOCKED:
     case ruvo::ACTIVITY_FOCUS_LOST:
+        // The button may come up while another window has the input, and that release would never
+        // arrive here, so a drag ends with the focus.
+        dropDrag(planet.get(), planetDrag);
         // The scene hears of the loss before the clocks stop, and of the return after they start.
         // Both clocks pause for a level too, but on return it gets only onActivate.
         if (gameScene)
